The header comment of the KServerCommand fuzz test promises "form bodies under random and mutated input", but the only bodies that reach `standin::Form::parse` are intact ones, straight from `encodeBody`. The way the form reader treats damaged input is therefore untested. Please fuzz it with damaged bodies too. Such a body must be refused or give fields with non-empty names, lookups by name that match those fields, and the same fields after another round trip. Bodies holding a pair that the form's contract rules out must always be refused. The existing round-trip check must stay as strict as it is.

The comment at the top of the file speaks of service answers and form bodies under random and mutated input. For form bodies only the random half is true. `bodyRoundTrip` builds random parameters, passes them to `KServerCommand::encodeBody`, and hands the result directly to `standin::Form::parse`. It then requires that the form has a value and that its fields equal the parameters. No byte of the body changes between the encoder and the reader.

The existing test therefore covers the success path well and the rest of the reader hardly at all. `Form::parse` returns an optional, and its declaration names three reasons for a null result: a pair without "=", an empty name, and text that is not UTF-8 once decoded. A body straight from the encoder should never trigger any of them. A reader that accepted everything would still pass `bodyRoundTrip`.

The lookups are untouched as well. `Form` declares `contains` and `value`, and `value` is documented to give the value of the first field of that name. The current checks read only `fields()`. Nothing here would notice if `value` returned the last of two equal names.

I want two further tests, because there are two different kinds of expectation. For an arbitrarily damaged body I cannot say in advance whether it should be accepted: a changed byte inside a value may leave a perfectly good form. There I can only check properties that hold for every accepted form. For a body with a known bad pair in it, the declaration settles the answer, so the test can demand a refusal.

The first test is `parseAnyBody`. It encodes random parameters, damages the bytes with the file's existing `mutate`, and parses the result. A null result is a legitimate outcome, so the round ends there. Otherwise the form has to agree with itself, and its fields must survive another trip through `encodeBody` and `Form::parse`.

That second trip is a useful oracle because it does not repeat the decoding rules inside the test. The alternative is a small reference parser in the test, compared field by field with `Form`. It would have to copy the treatment of malformed percent sequences, which the header does not describe, so it would pin down details that nobody has promised. Once a field has been read as text, however, encoding that text and reading it back must give the same text, whatever the damaged bytes looked like.

For the self-agreement I add `agreesWithItsFields`. It walks through `fields()` in order and remembers the first value seen for each name in a `QHash`. For every field it requires a non-empty name, a true `contains`, and a `value` equal to the remembered one. The expected value comes from the order of the fields alone, so it follows the declaration and not a guess about how the lookup is implemented.

This check says little unless names repeat, and the random names seldom do. Every odd round therefore joins the encoded body to itself with "&" before it is damaged. Suppose the encoder gives `n=1`. The doubled input is `n=1&n=1`, and if the mutation turns the last byte into `2`, the reader sees `n=1&n=2`. The remembered value for `n` is `1`, so `form.value("n")` has to be `1` for both fields. In the present test the same parameters produce only `n=1`, and `value` is never called.

The second test is `refuseSpoiledBody`. It splits an encoded body at "&", inserts one bad pair at a random position, joins the pairs again and expects no form. The bad pairs are `bare`, `=x`, `b=%FF` and `%FF=x`, used in turn. They cover the missing "=", the empty name, and text that is not UTF-8, once in a value and once in a name. I choose the byte 0xFF because it can never occur in UTF-8, whereas a truncated sequence would depend more on how a decoder reports an unfinished character. With the body `n=1` and the third bad pair, the input is `b=%FF&n=1` or `n=1&b=%FF`, and both must be refused. Today no such input reaches the parser from this test.

An empty body needs a moment of thought, since the random parameters can contain no text and no base64 value at all. The existing round trip already demands that such a body parses to a form without fields, and I leave that alone. In `refuseSpoiledBody`, splitting an empty array gives one empty part, so the spoiled body becomes for example `bare&`. Whatever the reader makes of the empty part, the bad pair alone is enough for a refusal. In `parseAnyBody` the doubled empty body is a single "&", and I do not state whether that is a form, because the declaration does not say so explicitly.

All three body tests need the same random parameters, so the generating loops move out of `bodyRoundTrip` into `randomParameters`, which returns a small `BodyParameters` struct. I keep the order of the random draws exactly as it is: the texts first, with the name before the value, then the base64 values with their length and bytes. A given seed thus still produces the same sequence of bodies in `bodyRoundTrip`. A structured binding gives back the names `texts` and `base64s`, so the comparisons in that test stay word for word the same.

I consider damaging the body inside `bodyRoundTrip` itself, which would save a function. It would mix the strict equality for intact bodies with the weaker properties for damaged ones, and a failure would not tell which of the two broke. Separate slots with fixed seeds of their own also mean that a failing run can be repeated without disturbing the other tests. Both new loops go through `fuzzRandom` and `fuzzRounds` with `ROUNDS`, so the environment variables for seed and scale apply to them as well.

There is one limit I accept. `parseAnyBody` does not assert how many damaged bodies were accepted, because the scale variable can reduce the loop to a single round, and that round may rightly end in a refusal. A reader that refused everything would still be caught, since `bodyRoundTrip` requires a form for every intact body. Together the three tests hold the reader from both sides: intact bodies must be read, bodies with a forbidden pair must not, and anything in between must at least be consistent.

Outside the tests, little else has to change. `QHash` and `QByteArrayList` get their own includes, and the opening comment gains the promise about spoiled bodies, so that it describes what the file does. No production code is involved. The new expectations rest on the declarations of `Form` and on the encoder's round trip, which the file already relies on. When one of them fails, the message carries the input body or the differing fields, which should be enough to find the cause.

@@ -1,6 +1,9 @@
 // Service answers and form bodies under random and mutated input: the decoder never fails
-// other than by a status, the log masker never leaks or breaks, and what the client encodes
-// the stand-in decodes back to the same fields.
+// other than by a status, the log masker never leaks or breaks, what the client encodes the
+// stand-in decodes back to the same fields, and a spoiled body it either refuses or reads
+// into fields that hold together.
+#include <QByteArrayList>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -63,6 +66,20 @@
     return true;
 }
 
+// Every field of a form that was read has a name, and is found by it: the first one of a name wins.
+bool agreesWithItsFields(const standin::Form& form)
+{
+    QHash<QString, QString> firstValues;
+    for (const QPair<QString, QString>& field : form.fields()) {
+        const QString& name = field.first;
+        if (!firstValues.contains(name))
+            firstValues.insert(name, field.second);
+        if (name.isEmpty() || !form.contains(name) || form.value(name) != firstValues.value(name))
+            return false;
+    }
+    return true;
+}
+
 QString randomText(QRandomGenerator& random, int maxLength)
 {
     QString text;
@@ -77,13 +94,35 @@
     }
     return text;
 }
+
+// What a command's body is encoded from.
+struct BodyParameters {
+    QList<QPair<QString, QString>> texts;
+    QList<QPair<QString, QByteArray>> base64s;
+};
+
+BodyParameters randomParameters(QRandomGenerator& random)
+{
+    BodyParameters parameters;
+    for (int i = random.bounded(6); i > 0; --i)
+        parameters.texts.append({QStringLiteral("n") + randomText(random, 6), randomText(random, 20)});
+    for (int i = random.bounded(3); i > 0; --i) {
+        QByteArray bytes(random.bounded(40), '\0');
+        for (char& b : bytes)
+            b = char(random.bounded(256));
+        parameters.base64s.append({QStringLiteral("b%1").arg(i), bytes});
+    }
+    return parameters;
+}
 } // namespace
 
 class tst_fuzz_KServerCommand : public QObject {
     Q_OBJECT
 private slots:
     void decodeAnyAnswer();
+    void parseAnyBody();
     void bodyRoundTrip();
+    void refuseSpoiledBody();
 };
 
 void tst_fuzz_KServerCommand::decodeAnyAnswer()
@@ -102,20 +141,31 @@
     }
 }
 
+void tst_fuzz_KServerCommand::parseAnyBody()
+{
+    QRandomGenerator random = testsupport::fuzzRandom(19283746);
+    for (int round = 0, rounds = testsupport::fuzzRounds(ROUNDS); round < rounds; ++round) {
+        const auto [texts, base64s] = randomParameters(random);
+        QByteArray input = KServerCommand::encodeBody(texts, base64s);
+        // Every other body comes twice over, so that its names repeat.
+        if (round % 2 != 0)
+            input = input + '&' + input;
+        input = mutate(input, random);
+        const std::optional<standin::Form> form = standin::Form::parse(input);
+        if (!form.has_value())
+            continue;
+        QVERIFY2(agreesWithItsFields(*form), input.constData());
+        const std::optional<standin::Form> again = standin::Form::parse(KServerCommand::encodeBody(form->fields(), {}));
+        QVERIFY2(again.has_value(), input.constData());
+        QCOMPARE(again->fields(), form->fields());
+    }
+}
+
 void tst_fuzz_KServerCommand::bodyRoundTrip()
 {
     QRandomGenerator random = testsupport::fuzzRandom(3080022);
     for (int round = 0, rounds = testsupport::fuzzRounds(ROUNDS); round < rounds; ++round) {
-        QList<QPair<QString, QString>> texts;
-        QList<QPair<QString, QByteArray>> base64s;
-        for (int i = random.bounded(6); i > 0; --i)
-            texts.append({QStringLiteral("n") + randomText(random, 6), randomText(random, 20)});
-        for (int i = random.bounded(3); i > 0; --i) {
-            QByteArray bytes(random.bounded(40), '\0');
-            for (char& b : bytes)
-                b = char(random.bounded(256));
-            base64s.append({QStringLiteral("b%1").arg(i), bytes});
-        }
+        const auto [texts, base64s] = randomParameters(random);
         const std::optional<standin::Form> form = standin::Form::parse(KServerCommand::encodeBody(texts, base64s));
         QVERIFY(form.has_value());
         QCOMPARE(form->fields().size(), texts.size() + base64s.size());
@@ -126,5 +176,19 @@
     }
 }
 
+void tst_fuzz_KServerCommand::refuseSpoiledBody()
+{
+    // No "=", no name, and a value and a name that are not UTF-8.
+    static const QByteArrayList badPairs = {"bare", "=x", "b=%FF", "%FF=x"};
+    QRandomGenerator random = testsupport::fuzzRandom(56473829);
+    for (int round = 0, rounds = testsupport::fuzzRounds(ROUNDS); round < rounds; ++round) {
+        const auto [texts, base64s] = randomParameters(random);
+        QByteArrayList pairs = KServerCommand::encodeBody(texts, base64s).split('&');
+        pairs.insert(random.bounded(int(pairs.size()) + 1), badPairs.at(round % badPairs.size()));
+        const QByteArray input = pairs.join('&');
+        QVERIFY2(!standin::Form::parse(input).has_value(), input.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_fuzz_KServerCommand)
 #include "tst_fuzz_KServerCommand.moc"
